When PostgreSQL restarts or drops a connection, the identity store fails the next call that meets the dead connection, although the database is reachable again. If the connection goes during a commit, Insert or SetFirstHash reports a failure for something that may be stored, and repeating the call then returns false. Calls should survive a lost connection, and Insert, SetFirstHash and AddShare should report what was really stored. A share that cannot be confirmed must still fail rather than be posted twice. FindByNameKey should fill the account only when it returns Yes.

Run leases a connection, opens a pqxx::work, calls the operation's lambda and commits. If a pqxx::broken_connection comes out, it discards the connection and rethrows, and the outer handler turns the exception into `failed` with *error set. Discarding makes the pool open a fresh connection on a later lease, so the store does heal, but only after the call that discovered the break has already failed.

That costs more than one call. The pool holds two connections unless told otherwise, and a database restart kills all of them at once. A dead connection is usually noticed only when a statement is sent on it, so each pooled connection can fail one call after the restart. For a sign-in or a new account, that is a visible error at a moment when the database is working normally.

The commit is the harder case. If the connection goes while COMMIT is under way, the client cannot know whether the server applied it, and libpqxx reports this as pqxx::in_doubt_error. That type is not a broken_connection, so the present handler neither discards the connection nor treats the case differently. The caller gets `failed`, which it will naturally read as "nothing happened".

Take Insert with userId "u1" and nameKey "ann", where the server commits but the reply is lost. Today Insert returns nullopt. If the caller repeats it, ON CONFLICT DO NOTHING affects zero rows and the answer is false, so the name looks taken by somebody else when the row is in fact this very account. With the new behaviour, the same call starts over on another connection, meets the conflict, finds a row equal in all five columns, and returns true.

So the cases need separating by whether the commit had begun. Before it, an open transaction dies with its connection and nothing is stored, which makes running the same lambda again safe even for a write. From the moment tx.commit() is called, the outcome has to be treated as unknown. I keep a `committing` flag for this instead of relying only on the exception type, so that a broken_connection thrown out of commit() also counts as doubtful. That is the cautious reading.

A blind retry inside Run would be shorter, but it is wrong for three operations. Insert would return false for its own row, SetFirstHash would do the same for its own hash, and AddShare would store a second share. Those three therefore pass a second callable that replaces the first once a commit is in doubt. The other operations pass one lambda, which then serves both purposes. Reads can be repeated freely, and Key's contract, that the first stored key is kept, means a repeated call should return the same secret.

For Insert, the settling step runs the insert again and, on zero rows, selects a row with the same user_id, name, name_key, created_at and password_hash. Running the insert first matters, because the old server process may still be finishing the first transaction. PostgreSQL makes the second insert wait on the conflicting key until that transaction ends, so the following SELECT sees a settled state. An ordinary conflict, with no doubtful commit before it, never reaches this check and still returns false.

SetFirstHash follows the same pattern. The conditional UPDATE runs again, and if it changes no row, the settling step asks whether the user's password_hash equals the hash being set. Equality is good evidence of our own write, because an Argon2id hash normally carries its own random salt, so another caller setting the same password would have a different string. If another caller did win the race, the answer remains false, as it is today.

AddShare has no unique key of its own to conflict on, since post_id is generated by the insert. However, RETURNING delivers that number before the commit, so I can keep it and look the row up afterwards. The lookup also compares user_id, content_url and shared_at, because after a server crash a sequence may hand out a number again that was never durably used. If no such row is found, the call fails. Inserting again could store the link twice while the first transaction is still completing.

The number of attempts follows from the pool. Each lost attempt discards one connection, and I do not want to depend on the order in which the pool hands them out. Size() + 1 attempts are enough to pass every stale connection after a restart and reach a new one, which is three attempts for a pool of two. Each lease has to end before the next Acquire, because with a pool of one the call would otherwise wait for itself forever. Declaring `db` inside the loop body ensures that.

If the database is really down, Acquire throws while reopening, and that exception goes straight to the outer handler instead of using up the remaining attempts. A call can thus take one connect timeout longer than now, and its *error then describes the failed reopen instead of the original loss. That seems the more useful text, since it gives the reason the call could not go on. Errors on a live connection, such as a constraint violation, are rethrown at once and keep their present words.

Deciding that a connection is lost needs a little care as well. A server shutting down may first report an ordinary SQL error, so I also check is_open() on the connection, besides the two exception types. In the handler the pqxx::work has already been destroyed while the lease is still held, which is the order the existing inner try relies on for Discard. That nesting has to stay.

Starting over also affects FindByNameKey. Its lambda writes *account before the commit, so an attempt that loses its connection could fill the account, and a later attempt could find no match and return No. The present comment promises that *account is untouched in that case. Reading into a local Account and copying it only on Found::Yes keeps the promise, and it also removes the present oddity that *account may be filled after Failed.

Tests should end the store's server sessions from a second connection between two calls, then check that the next FindByNameKey and Insert succeed, with both pooled connections opened beforehand so that both are stale. A plain second Insert of the same account must still return false, which guards against the equality check leaking into the normal path. A loss exactly during the commit is harder to provoke and probably needs a proxy that cuts the connection. There, Insert should return true with one row present, and AddShare should leave at most one share.

@@ -2,11 +2,15 @@
  * Stores one secret, the accounts and the shares in PostgreSQL behind the IdentityStore interface.
  * The constructor creates the tables, and its outcome decides whether later calls reach the
  * database at all. Each operation hands its SQL as a lambda to Run, which leases a connection,
- * commits the transaction and turns exceptions into the failure value the operation named.
+ * commits the transaction and turns exceptions into the failure value the operation named. When the
+ * connection is lost Run starts over on another one; Insert, SetFirstHash and AddShare bring a
+ * second lambda that finds out what a commit of unknown outcome has stored.
  * Conflicts between instances are settled in the SQL, by unique keys and a conditional update, so
  * no lock or cache is kept here.
  */
 #include "server/pg/pg_identity_store.h"
+
+#include <stdexcept>
 
 #include "server/pg/pg_pool.h"
 #include "server/pg/pg_schema.h"
@@ -44,17 +48,20 @@
   }
 
   Found FindByNameKey(const std::string& nameKey, Account* account, std::string* error) override {
-    return Run<Found>(error, Found::Failed, [&](pqxx::work& tx) {
+    Account read;
+    const Found found = Run<Found>(error, Found::Failed, [&](pqxx::work& tx) {
       auto row = tx.exec_params(
           "SELECT user_id, name, coalesce(password_hash, '') FROM identity_accounts WHERE name_key = $1",
           nameKey);
-      // With no match *account is left untouched; after Failed it may already be filled, because
-      // the commit follows this lambda.
       if (row.empty()) return Found::No;
-      *account = {row[0][0].as<std::string>(), row[0][1].as<std::string>(), nameKey,
-                  row[0][2].as<std::string>()};
+      read = {row[0][0].as<std::string>(), row[0][1].as<std::string>(), nameKey,
+              row[0][2].as<std::string>()};
       return Found::Yes;
     });
+    // *account is touched only on Yes: an attempt that lost its connection may have filled `read`
+    // before a later one found no match or failed.
+    if (found == Found::Yes) *account = read;
+    return found;
   }
 
   std::optional<std::string> NameOf(const std::string& userId) override {
@@ -70,29 +77,46 @@
 
   std::optional<bool> Insert(const Account& a, std::int64_t createdAt,
                              std::string* error) override {
+    auto insert = [&](pqxx::work& tx) -> std::optional<bool> {
+      auto r = tx.exec_params(
+          "INSERT INTO identity_accounts (user_id, name, name_key, created_at, password_hash) "
+          "VALUES ($1, $2, $3, $4, $5) ON CONFLICT DO NOTHING",
+          a.userId, a.name, a.nameKey, createdAt, a.hash);
+      // Zero rows means the user_id or the name_key was taken: true is a new account, false a
+      // conflict, nullopt a failed call.
+      return r.affected_rows() == 1;
+    };
     return Run<std::optional<bool>>(
-        error, std::nullopt, [&](pqxx::work& tx) -> std::optional<bool> {
-          auto r = tx.exec_params(
-              "INSERT INTO identity_accounts (user_id, name, name_key, created_at, password_hash) "
-              "VALUES ($1, $2, $3, $4, $5) ON CONFLICT DO NOTHING",
+        error, std::nullopt, insert, [&](pqxx::work& tx) -> std::optional<bool> {
+          // The conflict may be with the row our own lost commit stored: an equal row is ours.
+          if (*insert(tx)) return true;
+          auto own = tx.exec_params(
+              "SELECT 1 FROM identity_accounts WHERE user_id = $1 AND name = $2 AND name_key = $3 "
+              "AND created_at = $4 AND password_hash = $5",
               a.userId, a.name, a.nameKey, createdAt, a.hash);
-          // Zero rows means the user_id or the name_key was taken: true is a new account, false a
-          // conflict, nullopt a failed call.
-          return r.affected_rows() == 1;
+          return !own.empty();
         });
   }
 
   std::optional<bool> SetFirstHash(const std::string& userId, const std::string& hash,
                                    std::string* error) override {
-    return Run<
-        std::optional<bool>>(error, std::nullopt, [&](pqxx::work& tx) -> std::optional<bool> {
+    auto update = [&](pqxx::work& tx) -> std::optional<bool> {
       // The IS NULL test and the write are one statement, so of two concurrent first passwords one
       // updates the row and the other gets false, as does an unknown user.
       auto r = tx.exec_params(
           "UPDATE identity_accounts SET password_hash = $1 WHERE user_id = $2 AND password_hash IS NULL",
           hash, userId);
       return r.affected_rows() == 1;
-    });
+    };
+    return Run<std::optional<bool>>(
+        error, std::nullopt, update, [&](pqxx::work& tx) -> std::optional<bool> {
+          // The hash that is there by now may be the one our own lost commit stored.
+          if (*update(tx)) return true;
+          auto own = tx.exec_params(
+              "SELECT 1 FROM identity_accounts WHERE user_id = $1 AND password_hash = $2", userId,
+              hash);
+          return !own.empty();
+        });
   }
 
   std::vector<std::string> Names() override {
@@ -107,41 +131,73 @@
 
   std::optional<std::int64_t> AddShare(const std::string& userId, const backend::SharedLink& link,
                                        std::int64_t sharedAt, std::string* error) override {
-    return Run<std::optional<
-        std::int64_t>>(error, std::nullopt, [&](pqxx::work& tx) -> std::optional<std::int64_t> {
+    std::int64_t postId = 0;
+    auto insert = [&](pqxx::work& tx) -> std::optional<std::int64_t> {
       // The four link texts go to BYTEA columns, hence Bytes; RETURNING gives the generated
-      // post_id without a second query.
-      return tx
+      // post_id without a second query, and before the commit.
+      postId = tx
           .exec_params(
               "INSERT INTO identity_shares (user_id, content_url, title, description, picture_url, shared_at) "
               "VALUES ($1, $2, $3, $4, $5, $6) RETURNING post_id",
               userId, Bytes(link.contentUrl), Bytes(link.contentTitle),
               Bytes(link.contentDescription), Bytes(link.pictureUrl), sharedAt)[0][0]
           .as<std::int64_t>();
-    });
+      return postId;
+    };
+    return Run<std::optional<std::int64_t>>(
+        error, std::nullopt, insert, [&](pqxx::work& tx) -> std::optional<std::int64_t> {
+          // Only looks: a second insert could post the link twice. The number alone is no proof,
+          // since a crashed server may hand out an unused one again.
+          auto own = tx.exec_params(
+              "SELECT 1 FROM identity_shares WHERE post_id = $1 AND user_id = $2 "
+              "AND content_url = $3 AND shared_at = $4",
+              postId, userId, Bytes(link.contentUrl), sharedAt);
+          if (own.empty()) throw std::runtime_error("cannot confirm that the share was stored");
+          return postId;
+        });
   }
 
  private:
-  // One transaction on a pooled connection; a failure gives `failed` with *error set.
+  // For an fn that may simply be repeated, even after a commit of unknown outcome.
   template <class T, class Fn>
   T Run(std::string* error, T failed, Fn fn) {
+    return Run<T>(error, failed, fn, fn);
+  }
+
+  // One transaction on a pooled connection; a failure gives `failed` with *error set. A lost
+  // connection starts it over: with fn while nothing can be stored yet, with `settle` once a
+  // commit was tried and its outcome is unknown.
+  template <class T, class Fn, class Settle>
+  T Run(std::string* error, T failed, Fn fn, Settle settle) {
     if (!Ok()) {
       *error = m_openError;
       return failed;
     }
     try {
-      auto db = m_pool.Acquire();
-      // The transaction lives inside this inner try, so it is already destroyed when the handler
-      // discards its connection, while the lease outside is still held.
-      try {
-        pqxx::work tx(*db);
-        T out = fn(tx);
-        // Committing before the return makes a failed commit yield `failed`, not `out`.
-        tx.commit();
-        return out;
-      } catch (const pqxx::broken_connection&) {
-        db.Discard();
-        throw;
+      bool inDoubt = false;
+      // A restarted database leaves every pooled connection dead, and each lost attempt discards
+      // one, so one attempt more than the pool holds gets past them all.
+      for (std::size_t left = m_pool.Size();; --left) {
+        auto db = m_pool.Acquire();
+        bool committing = false;
+        // The transaction lives inside this inner try, so it is already destroyed when the handler
+        // discards its connection, while the lease outside is still held.
+        try {
+          pqxx::work tx(*db);
+          T out = inDoubt ? settle(tx) : fn(tx);
+          // Committing before the return makes a failed commit yield `failed`, not `out`.
+          committing = true;
+          tx.commit();
+          return out;
+        } catch (const std::exception& e) {
+          const bool lost = !db->is_open() ||
+                            dynamic_cast<const pqxx::broken_connection*>(&e) != nullptr ||
+                            dynamic_cast<const pqxx::in_doubt_error*>(&e) != nullptr;
+          if (!lost) throw;
+          db.Discard();
+          if (left == 0) throw;
+          inDoubt = inDoubt || committing;
+        }
       }
     } catch (const std::exception& e) {
       *error = Describe(e);
